The stage-1 boss test spends far too much time looking for the boss in each grabbed screen. For every candidate position of every body cell it copies samples into a fresh vector and works out the same colour bounds again, and it finishes counting even when the position is already hopeless. The banner check repeats identical looks as well. Since these searches run inside timed polling loops, slow reading means fewer screens seen. Please make reading a screen much cheaper, while every share, threshold and assertion keeps its present meaning and result.

The expensive part of this test is BossShown. It tries every y from 140 to 440 and every x from 260 to 460, which is 301 times 201, or 60501 positions, for each of the six body cells. When no position reaches 0.9, one screen therefore costs 363006 quick looks, plus a full look wherever the quick one passes.

Each quick look begins by building a temporary std::vector<Sample> from the first 24 samples of the cell. That is a heap allocation, a copy and a release per position, although the 24 samples are the same for all positions of a cell. The vector exists only because Shown takes a whole vector and has no way to accept the front part of one.

Shown then repeats arithmetic that does not depend on the position. For each sample it computes the alpha a from q and the texel, and for each channel the lower bound a * T and an upper bound with (1 - a) * 255 added. Only the screen pixel changes when dx and dy change. The bounds depend on the sample, q and tolerance, and all three are fixed throughout the boss search.

The third cost is that Shown always visits every sample. The quick look only wants to know whether the share is below 0.7, and the full look only matters if it beats the best share so far. In both cases the answer is often settled early, because most positions have nothing to do with the boss.

This matters beyond tidiness because the search sits in a loop that grabs a screen, reads it and checks a limit of 60 seconds. Time spent in BossShown is time in which no new screen is grabbed while the boss keeps moving. A cheaper read gives the loop more screens within the same limit, and the limit itself can stay as it is.

I will prepare the samples once. A new struct Mark holds the offset of a sample from the quad's corner and the lowest and highest passing value of each channel, and a function Marks builds these from samples, x0, y0, q and tolerance. Shown then takes marks and a position, and its inner loop becomes integer comparisons. It takes them as a std::span, so a whole vector and its first 24 elements both work without a copy. The test support headers already use char8_t, so the language version includes std::span.

Integer bounds give exactly the same verdicts, because a screen channel is an integer. A value is at least low - tolerance precisely when it is at least the ceiling of that number, and the floor works the same way for the upper bound. Take a texel with alpha 200 and a channel of 101, with q 1.0 and tolerance 24. The present code compares the pixel with about 55.2 and 158.2. The prepared bounds are 56 and 158, so 55 and 159 fail and 56 and 158 pass in both versions.

For the early stop, Shown gets a parameter least, the share the caller needs. If n marks are given, a share of least allows at most (1 - least) * n misses. Marks that fall off the screen or are skipped only make the seen count smaller, which makes each miss weigh more. Once the misses exceed that allowance, the final share is certain to be below least, and Shown can answer 0.0. With the default of 0 the allowance is n itself, so nothing stops early and the gauge readings count everything, as they do today.

The quick look passes 0.7. With 24 marks the allowance is 7.2, so a position where nothing matches is abandoned at the eighth miss instead of after all 24 samples. With seven misses and all 24 marks on the screen, the share is 17/24, about 0.708, and the position goes on to the full look exactly as before. With eight misses it would be 16/24, about 0.667, which the present code rejects too. The full look passes the current best. A position that gives up there could not have raised the maximum, so the value of best after each position is unchanged. The loops keep their order, so the return at 0.9 happens at the same position with the same share.

I considered searching a coarser grid, or starting near the place where the boss was last found. Either would cut more work, but either could also change which positions are tried and so what the test accepts. Keeping all positions and making each one cheap leaves the meaning of the 0.8 assertion alone, which I consider more important in a test that judges pixels.

BannerShown has its own repetition. It skips t 15 to 33 and looks at the other 37 values up to 55, with samples taken every 7 texels from a 1024 by 480 picture. For t 34 to 49 bannerX is -240, srcX is 0 and the alpha is 220 / 255. At t 50 the expressions give the same three values, because t - 50 is zero and the comparison for bannerX and srcX is t > 50. Those 17 looks are one look repeated, and reading only t 50 leaves 21 looks with the same maximum.

The alpha in that function is constant for t 0 to 14 and t 50, and then falls by 10 per frame. The marks therefore need building at t 0 and again for 51 to 55, six times in all. srcX only shifts the picture sideways, so I subtract it from the drawing position instead of including it in the marks. The comment above the function has to say that t 50 is read for the whole standing stretch, otherwise the wider gap in the loop looks like lost coverage.

In the test body, the six cells become marks with tolerance 24, and the gauge frame and bar become marks with tolerance 16, each with the same source corner and alpha 1.0 that the calls pass now. They are built once before the program starts. The size assertions on cells and frame still hold the same meaning, since there is one mark for each sample. cutIn remains a list of samples, because its alpha varies. The calls for the gauge then name only the screen, the marks, the position and, for the frame, UnderBarOrDigits.

Two details need care. Fewer than 20 seen marks must still answer 0.0, and the check at the end of Shown stays for that reason. Rounding in the allowance must also not reject a share that is exactly 0.7. With 20 marks, 1 - 0.7 in double is very slightly above 0.3, so the allowance is not below 6, six misses are tolerated and 14/20 still passes. For the full look a tie with best may be dropped, but a tie does not change a maximum.

The existing assertions already pin what matters: the boss at 0.8 or more, no gauge before the fight, the gauge and bar at 0.9, the field not passing for the banner, and the banner at 0.85. I keep them all with their thresholds and do not add a timing check, since a duration bound would depend on the load of the machine. The new code also uses std::ceil, std::floor and std::span, so I include their headers directly, together with <algorithm> for the std::min and std::max calls.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,42 +63,65 @@
 
 int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
 
-// The share of samples drawn at (dx - x0, dy - y0) + texel with the quad's
-// alpha q (0..1) that the screen shows as alpha a = q x the texel's of the
-// texel over anything: a * T <= S <= a * T + (1 - a) * 255.
-double Shown(const std::vector<uint8_t>& screen, const std::vector<Sample>& samples, int x0, int y0, int dx, int dy,
-             double q, int tolerance, bool (*skip)(int x, int y) = nullptr) {
+// A sample made ready for looks at many positions: where it lies from the
+// quad's corner, and the least and greatest red, green and blue that pass for it.
+struct Mark {
+    int x, y;
+    int low[3], high[3];
+};
+
+// The marks of samples of a quad cut from (x0, y0) and drawn with the alpha q
+// (0..1). The screen shows a texel T with alpha a = q x the texel's over
+// anything: a * T <= S <= a * T + (1 - a) * 255.
+std::vector<Mark> Marks(const std::vector<Sample>& samples, int x0, int y0, double q, int tolerance) {
+    std::vector<Mark> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples) {
+        Mark m{s.sx - x0, s.sy - y0, {}, {}};
+        const double a = q * Channel(s.argb, 24) / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            const double low = a * Channel(s.argb, 16 - 8 * c);
+            m.low[c] = int(std::ceil(low - tolerance));
+            m.high[c] = int(std::floor(low + (1 - a) * 255 + tolerance));
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The share of marks the screen shows with the quad's corner at (dx, dy); 0 as
+// soon as so many have missed that the share cannot reach `least`.
+double Shown(const std::vector<uint8_t>& screen, std::span<const Mark> marks, int dx, int dy,
+             bool (*skip)(int x, int y) = nullptr, double least = 0) {
+    const double missesAllowed = (1 - least) * double(marks.size());
     int seen = 0, shown = 0;
-    for (const Sample& s : samples) {
-        const int x = s.sx - x0 + dx, y = s.sy - y0 + dy;
+    for (const Mark& m : marks) {
+        const int x = m.x + dx, y = m.y + dy;
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || (skip && skip(x, y))) continue;
         ++seen;
         const uint8_t* p = At(screen, x, y);
-        const double a = q * Channel(s.argb, 24) / 255.0;
         bool ok = true;
-        for (int c = 0; c < 3 && ok; ++c) {
-            const double low = a * Channel(s.argb, 16 - 8 * c);
-            ok = p[c] >= low - tolerance && p[c] <= low + (1 - a) * 255 + tolerance;
-        }
+        for (int c = 0; c < 3 && ok; ++c) ok = p[c] >= m.low[c] && p[c] <= m.high[c];
         shown += ok ? 1 : 0;
+        if (seen - shown > missesAllowed) return 0.0;
     }
     return seen >= 20 ? double(shown) / seen : 0.0;
 }
 
 // Where the boss's body shows: the best share over her six cells and the
 // positions around her path (she rises from 380 to 210 around x 355).
-double BossShown(const std::vector<uint8_t>& screen, const std::vector<std::vector<Sample>>& cells) {
+double BossShown(const std::vector<uint8_t>& screen, const std::vector<std::vector<Mark>>& cells) {
     double best = 0;
-    for (size_t c = 0; c < cells.size(); ++c)
+    for (const std::vector<Mark>& cell : cells) {
+        // A quick look at a few marks before the whole cell.
+        const std::span<const Mark> few(cell.data(), std::min<size_t>(24, cell.size()));
         for (int y = 140; y <= 440; y += 1)
             for (int x = 260; x <= 460; x += 1) {
-                // A quick look at a few samples before the whole cell.
-                if (Shown(screen, {cells[c].begin(), cells[c].begin() + std::min<size_t>(24, cells[c].size())},
-                          int(60 * c), 0, x, y, 1.0, 24) < 0.7)
-                    continue;
-                best = std::max(best, Shown(screen, cells[c], int(60 * c), 0, x, y, 1.0, 24));
+                if (Shown(screen, few, x, y, nullptr, 0.7) < 0.7) continue;
+                best = std::max(best, Shown(screen, cell, x, y, nullptr, best));
                 if (best >= 0.9) return best;
             }
+    }
     return best;
 }
 
@@ -105,15 +131,19 @@
 }
 
 // The banner on the frames it flies in (t 0..14) or stands (34..55), away
-// from its flash: the best share over those frames.
+// from its flash: the best share over those frames. From 34 to 50 it is drawn
+// the same, so t 50 is read for them all.
 double BannerShown(const std::vector<uint8_t>& screen, const std::vector<Sample>& cutIn) {
     double best = 0;
+    std::vector<Mark> marks;
     for (int t = 0; t <= 55; ++t) {
-        if (t >= 15 && t <= 33) continue;
+        if (t >= 15 && t < 50) continue;
         const int bannerX = t <= 21 ? 640 - 40 * (t + 1) : -240 - (t > 50 ? 4 * (t - 50) : 0);
         const int srcX = t > 50 ? 4 * t - 200 : 0;
         const double a = (t < 50 ? 220 : 220 - 10 * (t - 50)) / 255.0;
-        best = std::max(best, Shown(screen, cutIn, srcX, 0, bannerX + 20, 0, a, 6));
+        // The alpha is the same up to t 50 and falls with each frame after it.
+        if (t == 0 || t > 50) marks = Marks(cutIn, 0, 0, a, 6);
+        best = std::max(best, Shown(screen, marks, bannerX + 20 - srcX, 0, nullptr, best));
     }
     return best;
 }
@@ -125,10 +155,10 @@
     const Picture hud = Load(demo + "main_system.png");
     const Picture cut = Load(demo + "cutin_shamyu.png");
     ASSERT_TRUE(body.ok && hud.ok && cut.ok) << "the demo data set is not written";
-    std::vector<std::vector<Sample>> cells;
-    for (int c = 0; c < 6; ++c) cells.push_back(Visible(body, 60 * c, 0, 60, 80, 3));
-    const std::vector<Sample> frame = Visible(hud, 0, 228, 595, 30, 2);
-    const std::vector<Sample> bar = Visible(hud, 263, 258, 20, 14, 1);
+    std::vector<std::vector<Mark>> cells;
+    for (int c = 0; c < 6; ++c) cells.push_back(Marks(Visible(body, 60 * c, 0, 60, 80, 3), 60 * c, 0, 1.0, 24));
+    const std::vector<Mark> frame = Marks(Visible(hud, 0, 228, 595, 30, 2), 0, 228, 1.0, 16);
+    const std::vector<Mark> bar = Marks(Visible(hud, 263, 258, 20, 14, 1), 263, 258, 1.0, 16);
     const std::vector<Sample> cutIn = Visible(cut, 0, 0, 1024, 480, 7);
     ASSERT_GT(cells[0].size(), 100u);
     ASSERT_GT(frame.size(), 500u);
@@ -149,7 +179,7 @@
     for (const std::time_t start = std::time(nullptr); within(start, 60) && boss < 0.8;) {
         const std::vector<uint8_t> screen = Grab(program, file);
         boss = BossShown(screen, cells);
-        before = Shown(screen, frame, 0, 228, 20, 15, 1.0, 16, UnderBarOrDigits);
+        before = Shown(screen, frame, 20, 15, UnderBarOrDigits);
     }
     ASSERT_GE(boss, 0.8) << "the boss never showed";
     EXPECT_LT(before, 0.5) << "a gauge before the fight";
@@ -159,8 +189,8 @@
     double gauge = 0, full = 0;
     for (const std::time_t start = std::time(nullptr); within(start, 60) && (gauge < 0.9 || full < 0.9);) {
         const std::vector<uint8_t> screen = Grab(program, file);
-        gauge = Shown(screen, frame, 0, 228, 20, 15, 1.0, 16, UnderBarOrDigits);
-        full = Shown(screen, bar, 263, 258, 131, 22, 1.0, 16);
+        gauge = Shown(screen, frame, 20, 15, UnderBarOrDigits);
+        full = Shown(screen, bar, 131, 22);
     }
     program.X("xdotool keyup c");
     ASSERT_GE(gauge, 0.9) << "no life gauge after the talk";
